The HttpService tests set a raised first-request wait and a connection cap, but they never show that the other limits are honoured when configured. The pause allowed within and between requests, and the number of header lines, are only met at their defaults, and no test lets a configured first-request wait run out. A service that ignored those settings would still pass. Please cover them: a silent client is held for the configured wait and then closed unanswered, longer pauses are tolerated when allowed, and a lowered header-line limit applies to each request separately.

HttpService takes an HttpLimits value, and the tests around the places I am changing set only two of its members, firstRequestTimeout and maximumConnections. The connection-cap test raises the first wait to 10'000 merely to keep idle connections alive on their threads, so nothing there shows what happens when that wait ends. The header-block test uses the same 10'000 and checks the boundary between 100 and 101 lines, which is the default of maximumHeaderLines and not a value the test chose.

That leaves a real gap. If the service passed only some members on to the connection, or if the handler had 100 or the short pause written in as constants, these tests would stay green. HttpLimits documents defaults of 1000 ms for the first request, 15 ms for later pauses and 100 lines per request. To tell a configured value from a default, a test has to pick a different value and observe something that the default would not produce.

For the first wait I set firstRequestTimeout to 1'500, let the client stay silent and expect an unanswered close. The close alone proves little, because the default would also close the connection, only sooner. So I also require at least 1'250 ms between the moment before the connection is made and the close. With the default of 1000 ms the close would come after roughly one second and fail that check; with 1'500 it passes.

I considered a shorter wait with an upper bound on the elapsed time, which would make the test quicker. An upper bound fails whenever a loaded machine schedules the threads late, whereas a lower bound cannot fail for that reason. The clock starts before connect, so any delay in setting up only lengthens the measured time. The 250 ms of slack covers timer granularity, and the price is about a second and a half of test time, which I accept.

For receiveTimeout I set 10'000 and pause for 200 ms in two places: between a finished request and the next one, and between the header lines and the blank line that ends the second request. The setting is documented to cover both pauses, so both belong in the test. Under the default of 15 ms the server should drop the client during the first pause, and the second request would get no 200 answer. Under the raised limit both requests are answered, and half-closing the client then lets the server finish without waiting ten seconds.

For the header lines I set maximumHeaderLines to 3. Two requests of exactly three lines go over one connection, and both must be answered. This pins the boundary and also shows that the count starts again with each request, because a running total would already stand at six by the end of the second one. A request of four lines on a connection of its own must then get the 400 refusal. Under the default of 100 those four lines would be an unfinished but acceptable request, so the expected refusal would not arrive.

That refusal needs no second copy of the manual receive code. ask reads until the JSON ending or until the server closes, and the refusal text does not end in "}\r\n". Comparing the whole result of ask with the refusal text therefore checks the answer and the close together. If the server left the connection open, the client's receive time-out would probably end the test with an exception.

All of this needs requests with a chosen number of lines, and the header-block test already builds one with a loop from 1 to 99. I move that loop into a small helper, requestOfLines, which takes the total line count including the request line and leaves out the terminating blank line. Called with 100, it yields the request line and X-Line 1 to 99, the same text as the present loop. The existing test still appends X-Line 100 itself, so its two cases and its checks stay as they are.

Leaving out the blank line in the helper is deliberate. The refusal is expected before any blank line arrives, and the pause test has to send that line separately. Requests that should be answered append it at the call. It is also why the four-line request stops right after the offending line: the server has nothing left unread when it closes, so the client should see an orderly close and not a reset.

The comment at the top of the file lists what the tests cover, so it has to mention the configured limits as well. Each new test ends with waitUntilIdle like its neighbours, which keeps that comment's last sentence true and makes sure the connection threads are done before the manager goes away. The sendTimeout member stays out of this work, because testing it would need a client that stops reading a large answer, and that is a different kind of test.

@@ -2,8 +2,9 @@
  * Runs HttpService against real loopback connections. Listener accepts each client and passes it
  * to serve, and ask sends a request and reads until the JSON body's closing "}\r\n". The tests
  * cover recording the peer in manager.recentRequests, the longer wait allowed for a first request
- * than between requests, the cap on concurrent connections, and refusing a header block that is
- * too long. Each test ends by waiting for waitUntilIdle to report the service idle.
+ * than between requests, the cap on concurrent connections, refusing a header block that is too
+ * long, and that configured waits and header-line limits replace the defaults. Each test ends by
+ * waiting for waitUntilIdle to report the service idle.
  */
 #include "service/http/http_service.hpp"
 #include "tests/unit/http/status_fixture.hpp"
@@ -75,6 +76,15 @@
     return client.receive(&byte, 1) == 0;
 }
 
+// A request of `lines` lines, the request line included, without the blank line that ends it.
+std::string requestOfLines(int lines) {
+    std::string request = "GET /json/servers.json HTTP/1.1\r\n";
+    for (int line = 1; line < lines; ++line) {
+        request += "X-Line: " + std::to_string(line) + "\r\n";
+    }
+    return request;
+}
+
 TEST_F(HttpServiceTest, RecordsThePeerAndServesOnAThreadOfItsOwn) {
     HttpService service;
     Listener listener;
@@ -109,6 +119,33 @@
     EXPECT_TRUE(service.waitUntilIdle(kFiveSeconds));
 }
 
+TEST_F(HttpServiceTest, SilentConnectionsAreClosedAfterTheConfiguredFirstWait) {
+    // Longer than the default, so that a close after the default wait comes too early.
+    HttpService service(HttpLimits{.firstRequestTimeout = 1'500});
+    Listener listener;
+    auto start = std::chrono::steady_clock::now();
+    Socket silent = listener.connect(service, manager);
+    EXPECT_TRUE(closedUnanswered(silent));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1'250));
+    EXPECT_TRUE(service.waitUntilIdle(kFiveSeconds));
+}
+
+TEST_F(HttpServiceTest, ConfiguredPausesAreAllowedBetweenAndWithinRequests) {
+    HttpService service(HttpLimits{.firstRequestTimeout = 10'000, .receiveTimeout = 10'000});
+    Listener listener;
+    Socket client = listener.connect(service, manager);
+    std::string request = requestOfLines(2);
+    EXPECT_TRUE(ask(client, request + "\r\n").starts_with("HTTP/1.1 200 OK\r\n"));
+    // Both pauses are longer than the default allows.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    client.sendAll(request.data(), request.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(ask(client, "\r\n").starts_with("HTTP/1.1 200 OK\r\n"));
+    client.shutdownSend();
+    EXPECT_TRUE(closedUnanswered(client));
+    EXPECT_TRUE(service.waitUntilIdle(kFiveSeconds));
+}
+
 TEST_F(HttpServiceTest, ConnectionsBeyondTheLimitAreClosedAtOnce) {
     // A long wait for the first request keeps idle connections on their threads meanwhile.
     HttpService service(HttpLimits{.firstRequestTimeout = 10'000, .maximumConnections = 2});
@@ -146,12 +183,9 @@
 TEST_F(HttpServiceTest, HeaderBlocksLongerThanTheLimitAreRefused) {
     HttpService service(HttpLimits{.firstRequestTimeout = 10'000, .maximumConnections = 4});
     Listener listener;
-    std::string request = "GET /json/servers.json HTTP/1.1\r\n";
     // The request line plus 99 header lines is 100 lines, which is accepted. Adding "X-Line: 100"
     // makes 101 and is refused before any blank line arrives.
-    for (int line = 1; line < 100; ++line) {
-        request += "X-Line: " + std::to_string(line) + "\r\n";
-    }
+    std::string request = requestOfLines(100);
     Socket allowed = listener.connect(service, manager);
     EXPECT_TRUE(ask(allowed, request + "\r\n").starts_with("HTTP/1.1 200 OK\r\n"));
     Socket refused = listener.connect(service, manager);
@@ -167,5 +201,20 @@
     EXPECT_TRUE(service.waitUntilIdle(kFiveSeconds));
 }
 
+TEST_F(HttpServiceTest, ConfiguredHeaderLineLimitAppliesToEachRequest) {
+    HttpService service(HttpLimits{
+        .firstRequestTimeout = 10'000, .receiveTimeout = 10'000, .maximumHeaderLines = 3});
+    Listener listener;
+    Socket allowed = listener.connect(service, manager);
+    // The count starts again with the second request on the connection.
+    EXPECT_TRUE(ask(allowed, requestOfLines(3) + "\r\n").starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(ask(allowed, requestOfLines(3) + "\r\n").starts_with("HTTP/1.1 200 OK\r\n"));
+    Socket refused = listener.connect(service, manager);
+    // The refusal has no JSON ending, so ask returns it only once the server has closed.
+    EXPECT_EQ(ask(refused, requestOfLines(4)), "Status-Line: HTTP/1.1 400 Bad Request\r\n\r\n");
+    allowed.close();
+    EXPECT_TRUE(service.waitUntilIdle(kFiveSeconds));
+}
+
 } // namespace
 } // namespace plexmill::http
